Compression of stored versions starts as soon as an object is handed over, even when more recordings follow right behind it. During a burst, such as many files saved together, the compression then competes with the recordings for the disk, and its low CPU priority doesn't necessarily prevent that. Please have the background work hold off until recordings pause briefly, with an upper limit so that a steady stream of recordings can't postpone it indefinitely. Anyone calling `Compaction::wait()` should not sit through that pause, and the end of the program must not be delayed by it.

The worker thread sleeps on `m_work` until `m_stop` is set or `m_queue` has an entry, and then it goes straight on to `m_queue.front()`. `add()` pushes the path and notifies immediately, so the first object of a burst wakes the thread while the next recordings are still on their way. `HistoryRecorder` hands objects over from two places, so a series of saves probably produces exactly this pattern.

The thread does call `setpriority` with 10, but that mainly affects CPU scheduling. `StoredBlob::compress` replaces a whole object file by its compressed form, so it has to read the old file and write a new one. How far the nice value also lowers the thread's disk priority depends on the I/O scheduler, so I don't want to rely on it. Delaying the start is the more dependable way to keep this work behind the recordings.

I will hold the worker until no object has arrived for 300 ms. A plain sleep before each object would be simpler, but it would slow down a long queue even when nobody is recording, and it would ignore `m_stop` until it ended. A timed wait on the existing `m_work` condition avoids both problems. The deadline is computed from the last arrival, so once the quiet time has passed, the remaining objects follow one another without further pauses, unless a new one comes in.

A quiet period alone has a weakness: a recording every 100 ms would postpone the work forever and let the queue grow. I therefore also remember when the queue last went from empty to non-empty and cap the hold at 3 seconds from that moment. That time stays the same until the queue has been emptied and another object arrives. Once the cap has passed, the worker keeps going through the backlog instead of pausing again after each object. Both times are set in `add()` before the push, because the emptiness check has to see the queue as it was.

Take three objects handed over at 0, 100 and 200 ms. At present the thread is woken at 0 ms and starts on the first object while the other two are still to be recorded. With the hold, the deadline moves from 300 to 400 and then to 500 ms, so the work starts about 500 ms after the first object. If objects instead arrive every 100 ms without a break, the quiet deadline keeps moving, but the cap stays at 3000 ms and the work starts there.

`wait()` needs care, since its predicate requires an empty queue and `m_busy` to be false. Without further change, a caller that comes right after a recording would pay the 300 ms as well. I will count the callers inside `wait()` under the same mutex and wake the worker, which skips the hold while that count is above zero. A counter is better than a flag, because two threads may wait at once and the first to return must not bring the hold back for the other. With an empty queue and no object being compressed, `wait()` still returns at once.

At shutdown the hold loop tests `m_stop` and sleeps on the condition that the destructor notifies, so the pause doesn't lengthen the program's end. There is one visible cost: a process that ends within the pause leaves its objects uncompressed, even small ones that might have been finished today. The header already allows for this, as such an object is valid and is compressed at the next packing. I use `steady_clock`, so a change of the system time can neither stretch nor skip the hold.

A test should hand over a stored object, call `wait()`, and check that `StoredBlob::isStored` is then false for it. Another could hand over an object without waiting and check that it gets compressed within a generous time limit. I would avoid asserting the exact 300 ms, because a loaded machine would make such a check unreliable.

@@ -2,7 +2,9 @@
 
 #include "history/StoredBlob.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -36,6 +38,10 @@
     void add(const QString &path)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        if (m_queue.empty())
+            m_heldSince = now;
+        m_lastAdded = now;
         m_queue.push_back(path);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
@@ -45,7 +51,11 @@
     void wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Someone waits for the work now: it is not held back meanwhile.
+        ++m_waiters;
+        m_work.notify_all();
         m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+        --m_waiters;
     }
 
 private:
@@ -56,6 +66,14 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_work.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+            // Recordings that follow each other closely go first: the priority
+            // alone may not keep the compression from taking the disk from them.
+            while (!m_stop && m_waiters == 0) {
+                const Clock::time_point due = std::min(m_lastAdded + QuietTime, m_heldSince + LongestHold);
+                if (Clock::now() >= due)
+                    break;
+                m_work.wait_until(lock, due);
+            }
             if (m_stop)
                 break;
             const QString path = m_queue.front();
@@ -79,6 +97,17 @@
     std::condition_variable m_idle;
     std::deque<QString> m_queue;
     bool m_busy = false;
+
+    using Clock = std::chrono::steady_clock;
+    // The work starts when no object has come in for this long...
+    static constexpr Clock::duration QuietTime = std::chrono::milliseconds(300);
+    // ...or when the queue has not been empty for this long, so that a steady
+    // stream of recordings does not put it off for good.
+    static constexpr Clock::duration LongestHold = std::chrono::seconds(3);
+    Clock::time_point m_lastAdded;
+    Clock::time_point m_heldSince; // when the queue last stopped being empty
+    int m_waiters = 0; // callers inside wait()
+
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
